The program block tests check how a board answers a bad block and how many blocks it turns down, but not what the bad block leaves behind. A simulated board that answers 'm' and stores the data anyway still passes. Please cover this for the PIC fader board and the FPGA board: rejected blocks must leave the stored data and the erased state as they were. Also check an FPGA slice whose checksum is off by one, the PIC board's state after an erase, and that an erase restarts the FPGA stream. Programming tests rely on the simulator being right here.

The case table in EachBoardKindChecksItsOwnRule sends sound and broken blocks to both boards and compares each answer with the expected code. After the loop it compares rejectedBlocks on the fader board with 5 and on the FPGA board with 2. Both checks concern what the board says about a block. Neither looks at picMemory or fpgaStream, so the test accepts a simulator that answers 'm' and stores the data all the same.

That matters because the simulator stands in for real boards. If a refused block were stored quietly, a sender that never repeats it could still end up with a complete image, and a test comparing images would pass for the wrong reason. The BoardReport header describes rejectedBlocks as the blocks answered 'm', and it describes the Programmed state as blocks stored since the erase. Storage and answer are therefore separate facts, and each deserves its own check.

The cheapest first step is to look at the storage at the end of the table test. The accepted blocks are known: 16 bytes counting from 1 at 0x1D000000, the single byte 0xAB at 0x1D000100, and one 49-byte slice counting from 7. The fader memory should hold exactly those two entries, and the FPGA stream exactly those 49 bytes. For the FPGA board this is already a sharp check, because a stored "FPGA record sum" slice would add 49 more bytes and make the stream 98 bytes long.

For the PIC board the same check is weaker. The "PIC data sum" and "PIC checksum off by one" cases use the same address and the same data as the accepted record. If the board wrongly stored either of them, the entry at 0x1D000000 would be overwritten with identical bytes and the comparison would still hold. I could give the table rows different data, but that would blur a table whose point is that the same block differs only in its checksum. A separate test with data of its own is clearer.

In that test the board first takes the bytes 1 to 16 at 0x1D000000. It is then sent two blocks holding the bytes 100 to 115, both with a wrong checksum, one to 0x1D000000 and one to 0x1D000010. With the present checks, a simulator that stores them goes unnoticed. With the new test, such a simulator has 100 to 115 at the first address and an extra entry at the second, so the comparison with the single expected entry fails. Using both addresses matters, because overwriting an old block and adding a new one are different mistakes.

The FPGA board needs a different shape, since its slices are appended in the order they come. A slice stored by mistake shifts the slices after it. The test sends the bytes 0 to 48, then a broken slice with the bytes 49 to 97, checks that the stream still equals the first slice, and then sends the second slice with its proper checksum. The stream should then be the 98 bytes from 0 to 97. If the refused slice had been appended, the stream would hold 98 bytes before the repeat and 147 after it. This is also the sequence a sender goes through when it repeats a refused slice.

State is the other thing a refused block could change. A new test sends each freshly erased board a block with a wrong checksum first and expects both to remain Erased. The fader board then takes the same record with its proper checksum and becomes Programmed, while the FPGA board must still be Erased, because the record was not addressed to it. The expected answer to a refused block carries 'V' and 0 here, as it does for the refused blocks in the table. That fits the header, which says an erased board reports 'V' and version 0.

Several tests now need a block that is sound except for its checksum. The table builds one by writing record[20] + 1 at tag offset 8, and repeating that expression would make each new test harder to read. I prefer a small helper, withBadChecksum, which does the same thing for any block and leaves the table row with the same bytes as before. Adding one to the byte always gives a different value, even when 255 wraps to 0, so the block can never turn out valid by accident.

With the helper in place, the table can also take an FPGA checksum that is off by one. Today the fader board has such a case, while the FPGA board's checksum rule is tested with a data sum that is right and a record sum that is wrong. The added case makes eleven in total and raises the expected FPGA rejections from 2 to 3. The comment above those counts has to change with them, and the comment before the test should now mention that nothing of a rejected block is stored.

Erasing needs similar care. The PIC test sends an erase and checks that picMemory is empty, but it does not look at the state afterwards, although it has just confirmed Programmed a few lines earlier. Checking for Erased completes that sequence. The FPGA test stops once the slices are appended, so a stream that survived an erase would go unnoticed there. I add a test that stores 49 bytes, erases, checks the empty stream and the state, and then stores 2 bytes counting from 200. The stream must hold just those 2 bytes.

I considered using the simulator's ChecksumError fault to provoke refusals, since its description says that the block is answered 'm' and not stored. That would exercise the fault injection instead of the board's own checksum rule, and the two probably take different paths through the simulator. Sending blocks that are really wrong keeps these tests on the rule they are named for.

These expectations follow from the board descriptions in the headers and from answers the tests already rely on, so the simulator should need no change. In the new tests I use ASSERT_EQ for the answers, because a wrong answer makes the later checks pointless, and EXPECT_EQ for storage and state. The sends stay written out in each test instead of going through a shared checking function, so a failure points at the exact block that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests how erased boards take program blocks: the checksum rule each board kind applies, where
- * PIC blocks land in memory and how FPGA slices build up a stream. SetUp erases both the fader
+ * PIC blocks land in memory, how FPGA slices build up a stream, and what a rejected block or an
+ * erase leaves behind. SetUp erases both the fader
  * board (PIC) and the FPGA board through the fixture, so every test starts with both ready for
  * blocks. The helpers build blocks for those two boards, and withTagByte corrupts single bytes of
  * a block.
@@ -28,6 +29,12 @@
     return bytes;
 }
 
+// The block with its checksum one too high, and nothing else wrong with it.
+Bytes withBadChecksum (const Bytes& block)
+{
+    return withTagByte (block, 8, (uint8_t) (block[20] + 1));
+}
+
 class ProgramBlocks : public BoardFixture
 {
 protected:
@@ -51,7 +58,8 @@
 }
 
 // A PIC board checks a block as a HEX record (count to data), an FPGA board as an image
-// slice (data alone); either rejects a block whose length, count or tail is wrong.
+// slice (data alone); either rejects a block whose length, count or tail is wrong, and stores
+// nothing of it.
 TEST_F (ProgramBlocks, EachBoardKindChecksItsOwnRule)
 {
     const auto record = picBlock (0x1D000000, counting (16, 1));
@@ -62,7 +70,8 @@
     const Case cases[] {
         { "PIC record sum",          faders, record,                                             'k' },
         { "PIC data sum",            faders, picBlock (0x1D000000, counting (16, 1), Checksum::Data), 'm' },
-        { "PIC checksum off by one", faders, withTagByte (record, 8, (uint8_t) (record[20] + 1)), 'm' },
+        { "PIC checksum off by one", faders, withBadChecksum (record),                            'm' },
+        { "FPGA sum off by one",     fpga,   withBadChecksum (slice),                             'm' },
         { "PIC one byte",            faders, picBlock (0x1D000100, { 0xAB }),                    'k' },
         { "FPGA data sum, 49 bytes", fpga,   slice,                                              'k' },
         { "FPGA record sum",         fpga,   fpgaSlice (counting (49, 7), Checksum::Record),     'm' },
@@ -74,10 +83,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (ask (c.block).bytes, reply (c.board, c.code, 'V', 0)) << c.name;
 
-    // Of the ten cases, five PIC blocks and two FPGA blocks are rejected with 'm'; the three
-    // answered with 'k' are accepted.
+    // Of the eleven cases, five PIC blocks and three FPGA blocks are rejected with 'm'; the three
+    // answered with 'k' are accepted, and they are all that the boards keep.
     EXPECT_EQ (sim->board (faderIndex).rejectedBlocks, 5u);
-    EXPECT_EQ (sim->board (fpgaIndex).rejectedBlocks, 2u);
+    EXPECT_EQ (sim->board (fpgaIndex).rejectedBlocks, 3u);
+    const std::map<uint32_t, Bytes> taken { { 0x1D000000, counting (16, 1) }, { 0x1D000100, Bytes { 0xAB } } };
+    EXPECT_EQ (sim->board (faderIndex).picMemory, taken);
+    EXPECT_EQ (sim->board (fpgaIndex).fpgaStream, counting (49, 7));
+}
+
+// A board leaves the erased state with the first block it takes, not with the first it is sent.
+TEST_F (ProgramBlocks, BoardStaysErasedUntilItTakesABlock)
+{
+    const auto record = picBlock (0x1D000000, counting (16, 1));
+    const auto slice = fpgaSlice (counting (49, 7));
+    ASSERT_EQ (ask (withBadChecksum (record)).bytes, reply (faders, 'm', 'V', 0));
+    ASSERT_EQ (ask (withBadChecksum (slice)).bytes, reply (fpga, 'm', 'V', 0));
+    EXPECT_EQ (state (faderIndex), zsim::BoardState::Erased);
+    EXPECT_EQ (state (fpgaIndex), zsim::BoardState::Erased);
+
+    ASSERT_EQ (ask (record).bytes, reply (faders, 'k', 'V', 0));
+    EXPECT_EQ (state (faderIndex), zsim::BoardState::Programmed);
+    EXPECT_EQ (state (fpgaIndex), zsim::BoardState::Erased);
 }
 
 // A block sent again to the same address replaces itself; an erase clears the memory.
@@ -96,6 +123,21 @@
 
     ASSERT_EQ (ask (eraseRequest (consoleType, faders)).bytes, reply (faders, 'j', 'Y', 0));
     EXPECT_TRUE (sim->board (faderIndex).picMemory.empty());
+    EXPECT_EQ (state (faderIndex), zsim::BoardState::Erased);
+}
+
+// The rejected blocks carry other data than the stored one and go to its address and to a free
+// one, so that storing either would show.
+TEST_F (ProgramBlocks, RejectedPicBlocksLeaveTheMemoryAlone)
+{
+    const auto kept = counting (16, 1);
+    const auto other = counting (16, 100);
+    ASSERT_EQ (ask (picBlock (0x1D000000, kept)).bytes, reply (faders, 'k', 'V', 0));
+    for (const uint32_t at : { 0x1D000000u, 0x1D000010u })
+        ASSERT_EQ (ask (withBadChecksum (picBlock (at, other))).bytes, reply (faders, 'm', 'V', 0));
+
+    const std::map<uint32_t, Bytes> expected { { 0x1D000000, kept } };
+    EXPECT_EQ (sim->board (faderIndex).picMemory, expected);
 }
 
 TEST_F (ProgramBlocks, FpgaSlicesAreAppendedInOrder)
@@ -110,3 +152,27 @@
     EXPECT_EQ (sim->board (fpgaIndex).fpgaStream, image);
     EXPECT_EQ (sim->board (fpgaIndex).count (zsim::BoardRequest::ProgramBlock), 3u);
 }
+
+// Slices are stored in the order they come, so one stored by mistake would shift those after it.
+TEST_F (ProgramBlocks, RejectedFpgaSliceIsNotAppended)
+{
+    const auto first = counting (49, 0);
+    const auto second = fpgaSlice (counting (49, 49));
+    ASSERT_EQ (ask (fpgaSlice (first)).bytes, reply (fpga, 'k', 'V', 0));
+    ASSERT_EQ (ask (withBadChecksum (second)).bytes, reply (fpga, 'm', 'V', 0));
+    EXPECT_EQ (sim->board (fpgaIndex).fpgaStream, first);
+
+    ASSERT_EQ (ask (second).bytes, reply (fpga, 'k', 'V', 0));
+    EXPECT_EQ (sim->board (fpgaIndex).fpgaStream, counting (98, 0));
+}
+
+TEST_F (ProgramBlocks, EraseStartsTheFpgaStreamAgain)
+{
+    ASSERT_EQ (ask (fpgaSlice (counting (49, 7))).bytes, reply (fpga, 'k', 'V', 0));
+    ASSERT_EQ (ask (eraseRequest (consoleType, fpga)).bytes, reply (fpga, 'j', 'Y', 0));
+    EXPECT_TRUE (sim->board (fpgaIndex).fpgaStream.empty());
+    EXPECT_EQ (state (fpgaIndex), zsim::BoardState::Erased);
+
+    ASSERT_EQ (ask (fpgaSlice (counting (2, 200))).bytes, reply (fpga, 'k', 'V', 0));
+    EXPECT_EQ (sim->board (fpgaIndex).fpgaStream, counting (2, 200));
+}
